Some misbehaviour of the executor goes unnoticed in the exchange tests, or crashes the test program. The response record and the guard byte are judged only when a case's outcome is compared. A test that calls Execute directly, or a slow attempt that is retried, gets neither check. A stray write more than one byte behind the buffer is missed as well. Every execution should be held to what the executor's headers promise about the record, the buffer and the reports. A report made outside an execution, or through another report slot, should be recorded or fail the test with its text.

Execute is the one place where every exchange passes through, yet the only judgement it makes itself is that watch.held equals an empty Holdings. Everything else about the response record is judged in ExpectOutcome, which needs an ExchangeOutcome to compare against. That includes the guard byte behind the buffer, the data pointer and the terminating zero.

Two kinds of execution therefore escape these checks. The first is a test that calls Execute directly. wreq_execute_test.cpp does this, for instance once with a request of its own and once to look only at whether reports is empty. If the executor returned WREQ_EXECUTE_FAILED there and still wrote a status of 500, Execute itself would raise no objection.

The second kind is the attempt of a slow case that RunOnce throws away. When too_slow holds and error_kind equals the expected kind, RunOnce returns false before it reaches ExpectOutcome. An overrun in such an attempt vanishes together with its buffer, and only the attempt with the longer timeout is judged.

The guard itself is also thin. Execute allocates one byte more than buffer_size, fills everything with 0xEE, and ExpectOutcome looks at execution.buffer.back(). With a buffer_size of 8 the vector has 9 bytes, so index 8 is the guard. A stray write to index 8 is caught, but a stray write to index 9 lands outside the vector, where no check in this code looks.

What the executor owes its caller does not depend on a case. The headers state that status_code, data and data_size are written on success only, that the buffer belongs to the owner, and that a failed execution is reported. Rules of that kind belong in Execute, next to the check of held resources. I put them into ExpectContract, which receives the record as it was before the call and the finished Execution.

The alternative is to keep the checks in ExpectOutcome and call it from more places. A direct caller has no expected outcome to pass, though, and a discarded attempt has by definition not produced the expected one. Separating what always holds from what a case expects solves both, and it lets ExpectOutcome shrink to result, reports, error class, status, size and body. No check is lost by that, because ExpectOutcome still compares the result and ExpectContract derives the rest from that same result.

On success ExpectContract requires data to be the given buffer, or null when the buffer size is 0, as ExpectOutcome does today. It also requires data_size to be below buffer_size before it reads the terminator, so a wrong size cannot make the check itself read past the storage. With a buffer of 8 bytes and a data_size of 8, the present code compares the body only if 8 is the expected size. The new code always stops at the ASSERT_LT with a message about the terminator.

For any other result, the two numbers must still be kUntouched and data must be null. A failed execution must also have left at least one report. I deliberately leave error_kind out of the general rule: the header describes it as the class of the last platform error met, and a mere warning may probably set it as well. ExpectOutcome keeps checking it exactly, since a case knows which number to expect.

I widen the guard to 16 bytes behind the buffer and keep the start of the storage where it is, so execution.buffer still begins with the executor's buffer and still ends in 0xEE. For the buffer_size of 8, the vector then has 24 bytes and indices 8 to 23 are guard. The write to index 9 now fails the test, and the message gives offset 1 of the guard. A guard in front of the buffer would move that start, which a test that reads execution.buffer might rely on, so I do not add one.

The reports have a similar weakness. Keep dereferences the thread_local pointer reports without looking at it. On a thread that has never run Execute the pointer is null, and after Execute it still holds the address of the last Execution's vector, which may be gone by then. I set it back to null right after the call and let Keep turn a null pointer into an ADD_FAILURE that carries the rendered report. A stray report then names itself instead of crashing or writing into dead memory.

PrepareExchanges fills only err_notify and err_notify2 of a zeroed table, so a report through err_notify1 or err_notify_param would call a null function pointer. Filling both slots makes such a report land in reports like any other, where ExpectOutcome compares it. For err_notify_param the code is usually negative, so I put it into the text rather than into the unsigned error number. A refused url with code -2 at level 0 thus becomes "0 url -2".

Building that text allocates before Keep is entered. Keep clears the watch so that its own heap use stays out of the count and out of the failing_allocation countdown, and the new callback needs the same protection. I move the pause into a small scoped class, Unwatched, which both use. Nesting is harmless, because the inner one saves and restores a null watch. In both functions the string is declared after the Unwatched object and is therefore released while the watch is still cleared.

Once a direct call or a discarded attempt can fail, the failure message has to say which execution it was. Execute therefore opens a SCOPED_TRACE with the method, the URL and timeout_sec. Two attempts at the same slow case can then be told apart by their timeouts, for example 4 and 8, and a direct call without a case name still identifies itself. The trace is set long before the watch, so it does not touch the counts.

No new case is needed, because the present tables and the direct calls all run through the added checks. They should hold for the executor as it is, since they repeat either what ExpectOutcome demands today or what the headers promise. What remains to be confirmed is that no test calls the executor itself, outside Execute, and provokes a report there. That would now fail openly, where today it relies on a stale pointer.

@@ -1,23 +1,32 @@
 /*
  * Runs one case of the exchange tables against scripted local HTTP servers and checks what
  * happened. Execute builds a WreqRequest from the case and calls zelWreq_Execute. It passes a
- * response record whose numbers start at kUntouched and a buffer that ends in a 0xEE guard byte.
- * The executor's reports arrive through the bridge callbacks that PrepareExchanges installs, into
- * the vector that the thread_local pointer names. Execute points it at its own Execution before
- * the call and sets a Watch around the call, so held resources are counted. RunCase applies the
+ * response record whose numbers start at kUntouched and a buffer with kGuardSize guard bytes behind
+ * it. The executor's reports arrive through the bridge callbacks that PrepareExchanges installs,
+ * into the vector that the thread_local pointer names. Execute points it at its own Execution for
+ * the time of the call and sets a Watch around the call, so held resources are counted. Two layers
+ * judge the result: ExpectContract, called by Execute, checks what holds after every execution, and
+ * ExpectOutcome compares with what the case expects. RunCase applies the
  * Windows overrides and retries slow cases with a doubled timeout until RunOnce gives a verdict.
  */
 #include "exchange_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "bridge.h"
 #include "watched_calls.h"
 
 namespace {
 
-// Of the calling thread's execution. Not an object: those are destroyed too late at the end of a thread on Windows.
+// Of the calling thread's execution, null outside of one. Not an object: those are destroyed too late at the end of a
+// thread on Windows.
 thread_local std::vector<std::string>* reports;
+
+// What lies behind the buffer that the executor gets, and how many bytes of it.
+constexpr std::uint8_t kGuard = 0xEE;
+constexpr std::size_t kGuardSize = 16;
 
 // Produces "<level> <text>" and appends "|<error>|<name>" only for a nonzero error, e.g. Render(1,
 // "W x", 8, "ERROR_NOT_ENOUGH_MEMORY") gives "1 W x|8|ERROR_NOT_ENOUGH_MEMORY". This is the form
@@ -29,15 +38,29 @@
   return report;
 }
 
-// What the reports take from the heap is not counted.
+// Clears the calling thread's watch for as long as it lives, then restores it. What the reports take
+// from the heap meanwhile is not counted, and cannot take part in the failing_allocation countdown,
+// which only runs while a watch is set.
+class Unwatched {
+ public:
+  Unwatched() : paused_(SetWatch(nullptr)) {}
+  ~Unwatched() { SetWatch(paused_); }
+  Unwatched(const Unwatched&) = delete;
+  Unwatched& operator=(const Unwatched&) = delete;
+
+ private:
+  Watch* const paused_;
+};
+
 void Keep(std::uint32_t level, const char* text, std::uint64_t error, const char* name) {
-  // With the watch cleared, the push_back also cannot take part in the failing_allocation
-  // countdown, which only runs while a watch is set; the previous watch is restored afterwards.
-  Watch* const paused = SetWatch(nullptr);
-  // Needs Execute to have pointed reports at an Execution on this same thread before the executor
-  // reports anything.
-  reports->push_back(Render(level, text, error, name));
-  SetWatch(paused);
+  const Unwatched unwatched;
+  std::string report = Render(level, text, error, name);
+  // Only a thread inside Execute has a place for reports.
+  if (reports == nullptr) {
+    ADD_FAILURE() << "reported outside of an execution: " << report;
+    return;
+  }
+  reports->push_back(std::move(report));
 }
 
 std::string WithPort(std::string text, unsigned port, std::string_view mark = "{port}") {
@@ -57,28 +80,56 @@
   return {Render(level, expected.report, expected.error, zelWreq_GetWinHttpErrorName(expected.error))};
 }
 
-// Each response number is expected to change only in its own case: error_kind only when an error
-// number is expected, status and size only on success. Otherwise it must still hold kUntouched,
-// showing the executor left it alone.
+// The guard is the end of the storage; without a buffer it is all of it.
+void ExpectGuard(const Execution& execution) {
+  const auto end = execution.buffer.end();
+  const auto guard = end - kGuardSize;
+  const auto written = std::find_if(guard, end, [](std::uint8_t byte) { return byte != kGuard; });
+  EXPECT_TRUE(written == end) << "written behind the buffer, at offset " << written - guard << " of the guard";
+}
+
+// After a success data must be the caller's buffer, and it must stay null when no buffer was given.
+// The body must end with a zero byte inside the buffer, so its size is below buffer_size.
+void ExpectBody(const WreqResponse& given, const WreqResponse& response) {
+  const bool has_buffer = given.buffer_size != 0;
+  EXPECT_EQ(response.data, has_buffer ? given.buffer : nullptr);
+  if (!has_buffer) return;
+  ASSERT_LT(response.data_size, given.buffer_size) << "no room for the terminator";
+  EXPECT_EQ(given.buffer[response.data_size], 0) << "no terminator behind the body";
+}
+
+// What holds after every execution, whatever a case expects of it; `given` is the record as it was
+// before. error_kind is left to ExpectOutcome, since only a case knows which platform errors are met.
+void ExpectContract(const WreqResponse& given, const Execution& execution) {
+  const WreqResponse& response = execution.response;
+  // The storage is the owner's, and so are the two fields that describe it.
+  EXPECT_EQ(response.buffer, given.buffer);
+  EXPECT_EQ(response.buffer_size, given.buffer_size);
+  ExpectGuard(execution);
+  if (execution.result == WREQ_EXECUTE_OK) return ExpectBody(given, response);
+  EXPECT_TRUE(execution.result == WREQ_EXECUTE_FAILED || execution.result == WREQ_EXECUTE_BODY_TOO_BIG)
+      << "unknown result " << execution.result;
+  if (execution.result == WREQ_EXECUTE_FAILED) EXPECT_FALSE(execution.reports.empty()) << "failed without a report";
+  // These are written on success only.
+  EXPECT_EQ(response.status_code, kUntouched);
+  EXPECT_EQ(response.data, nullptr);
+  EXPECT_EQ(response.data_size, kUntouched);
+}
+
+// Compares with what the case expects, after ExpectContract has checked the rest of the record.
+// error_kind must still hold kUntouched unless an error number is expected.
 void ExpectOutcome(const ExchangeOutcome& expected, const Execution& execution) {
   const WreqResponse& response = execution.response;
-  const bool ok = expected.result == WREQ_EXECUTE_OK;
   EXPECT_EQ(execution.result, expected.result);
   EXPECT_EQ(execution.reports, ReportsOf(expected));
   EXPECT_EQ(response.error_kind, expected.error != 0 ? expected.kind : kUntouched);
-  EXPECT_EQ(response.status_code, ok ? expected.status : kUntouched);
-  EXPECT_EQ(response.data_size, ok ? expected.body.size() : kUntouched);
-  // On success data must point into the caller's buffer, and it must stay null when no buffer was
-  // given.
-  EXPECT_EQ(response.data, ok && response.buffer_size != 0 ? response.buffer : nullptr);
-  EXPECT_EQ(execution.buffer.back(), 0xEE) << "written behind the buffer";
+  if (expected.result != WREQ_EXECUTE_OK) return;
+  EXPECT_EQ(response.status_code, expected.status);
+  EXPECT_EQ(response.data_size, expected.body.size());
   // The body is compared only when the size already matched, since a size mismatch has been
   // reported above.
   if (response.data == nullptr || response.data_size != expected.body.size()) return;
   EXPECT_EQ(std::string(response.data, response.data + response.data_size), expected.body);
-  // The executor must end the body with a zero byte inside the buffer, which is why the guard byte
-  // sits one past buffer_size.
-  EXPECT_EQ(response.data[response.data_size], 0);
 }
 
 // All requests the server received are joined, and each expected piece must be found after the end
@@ -122,7 +173,8 @@
   const bool too_slow = c.slow && execution.reports != ReportsOf(c.expected) && c.request.timeout_sec < 30;
   // Same error kind but a different report means the timeout ran out too early, so no verdict is
   // given and RunCase doubles the timeout. Once the timeout reaches 30 seconds, e.g. after 4, 8,
-  // 16, 32, the outcome is judged as it is.
+  // 16, 32, the outcome is judged as it is. An attempt that is dropped here has still been through
+  // ExpectContract, inside Execute.
   if (too_slow && execution.response.error_kind == c.expected.kind) return false;
   ExpectOutcome(c.expected, execution);
   ExpectRequests(c, server.requests());
@@ -148,14 +200,28 @@
   table.err_notify2 = [](std::uint32_t level, const char* format, std::uint64_t error, std::uint64_t name) {
     Keep(level, format, error, reinterpret_cast<const char*>(name));
   };
+  // The other two report slots are filled as well, so that a report through them is kept and
+  // compared like any other instead of calling null.
+  table.err_notify1 = [](std::uint32_t level, const char* format, std::uint64_t argument) {
+    Keep(level, format, argument, "");
+  };
+  table.err_notify_param = [](std::uint32_t level, const char* identifier, std::int32_t code) -> std::int32_t {
+    const Unwatched unwatched;
+    // The code is negative, so it goes into the text and not into the unsigned number.
+    const std::string text = std::string(identifier) + " " + std::to_string(code);
+    Keep(level, text.c_str(), 0, "");
+    return code;
+  };
   zel_bridge_interface = {ZEL_BASE_RTC_BRIDGE_VERSION, &table};
 }
 
 // The header entries and the request point into given and into local strings, which must outlive
 // the zelWreq_Execute call. The Watch is active only around that call, so setup and checks are not
-// counted.
+// counted. Callers without a case get the checks of ExpectContract too.
 Execution Execute(const ExchangeRequest& given, unsigned port) {
   const std::string url = WithPort(given.url, port);
+  // Tells apart the attempts of a slow case, and executions that belong to no case.
+  SCOPED_TRACE(given.method + " " + url + ", timeout_sec " + std::to_string(given.timeout_sec));
   std::vector<WreqHeader> headers;
   for (const auto& [key, value] : given.headers)
     headers.push_back({key.c_str(), value.c_str()});
@@ -170,22 +236,27 @@
       .auth_basic = {Optional(given.user), Optional(given.password)},
   };
   Execution execution = {};
-  // One byte more than the requested buffer, all 0xEE; the last one is the guard that
-  // ExpectOutcome checks. Without a buffer_size the executor receives a null buffer of size 0.
-  execution.buffer.assign(given.buffer_size.value_or(0) + 1, 0xEE);
+  // The requested buffer and the guard behind it, all kGuard at first. Without a buffer_size the
+  // executor receives a null buffer of size 0.
+  const std::uint32_t buffer_size = given.buffer_size.value_or(0);
+  execution.buffer.assign(buffer_size + kGuardSize, kGuard);
   std::uint8_t* buffer = given.buffer_size ? execution.buffer.data() : nullptr;
-  execution.response = {kUntouched, kUntouched, nullptr, kUntouched, buffer, given.buffer_size.value_or(0)};
+  const WreqResponse before = {kUntouched, kUntouched, nullptr, kUntouched, buffer, buffer_size};
+  execution.response = before;
   reports = &execution.reports;
   Watch watch = {.failing_allocation = given.failing_allocation, .proxy = WithPort(given.proxy, port)};
   SetWatch(&watch);
   execution.result = zelWreq_Execute(&request, &execution.response);
   SetWatch(nullptr);
+  // The vector goes to the caller; a report from now on belongs to no execution.
+  reports = nullptr;
   EXPECT_TRUE(watch.held == Holdings()) << watch.held.handles << " handles, " << watch.held.proxy_strings
                                         << " proxy strings, " << watch.held.blocks << " blocks kept";
   // The countdown reaches zero only when the n-th allocation took place and was failed. For
   // example, with failing_allocation 3 and five allocations, it hits 0 at the third; with only two
   // allocations it stays at 1 and nothing failed.
   execution.allocation_failed = given.failing_allocation > 0 && watch.failing_allocation == 0;
+  ExpectContract(before, execution);
   return execution;
 }
 
